The bare window bench reports only the lowest wall and CPU time a frame out of its timed blocks, so a quiet run and one where most blocks were disturbed can look the same. Please make each timed block's wall and CPU figures available in a file next to the other outputs, so a reader can judge how far to trust a result. The .result line must stay as it is.

Measure renders the warm-up, then times the blocks, and for each block it works out ms and cpu as per-frame values. It keeps only the lowest of each in wall_ms and cpu_ms. The other values are dropped when the loop moves on, so main has nothing from which to tell how much the blocks differed. The fastest block is a sensible headline figure, but on its own it does not say whether the other blocks agreed with it.

Suppose the five blocks take 4.0, 4.1, 9.5, 9.8 and 9.6 ms of wall time a frame. At present the caller gets 4.0, exactly as it would for 4.0, 4.1, 4.0, 4.2 and 4.1. With the change, wall_ms is still 4.0 in both cases, but OUT_PREFIX.blocks holds five lines, and the first run shows that three blocks were more than twice as slow. There is a second gain. The two minimums are taken independently, so the wall and CPU figures may come from different blocks. Each line of the new file pairs the two values of one block.

I could append the values to the .result line, but whatever reads that line probably relies on its order and ends with the counts from Build, so I leave it alone. A mean or a spread figure would be more compact, but it would hide whether the slow blocks come first, which suggests too short a warm-up, or are scattered, which suggests outside load. The raw values in order answer both questions. I write the file on every run, as already happens with .rgba, rather than adding an argument. Callers therefore find one more file beside the outputs they know, and nothing else changes for them.

The recording must not disturb what it records. I store a block's values after both clocks have been read for that block, and the next block reads its clocks afresh, so the push_back falls outside every timed span. The vector is reserved for kBlocks entries before the loop. Its five pairs of doubles are negligible beside resident memory measured in MiB, and I write the file only after MemoryMiB has run, so the stream's buffer does not count there either. Measure returns the vector and keeps its two reference parameters, so the way the headline figures are chosen is unchanged.

A small FRAMES value needs no special case: FRAMES 3 gives one frame per block, so the file still has five lines, each from a single frame and accordingly noisy. A test should pin down that the file has five lines of two numbers, and that the lowest value in each column equals the first two numbers of .result. Both files use the default stream precision, so those values should match as printed. It should also check that .result keeps its number of fields.

@@ -5,8 +5,8 @@
 // then its own.
 //   bench_window_bare FRAME_FILE OUT_PREFIX FRAMES
 // Writes OUT_PREFIX.result (wall ms, CPU ms a frame, resident and peak MiB, the frame's size, what
-// it shows) and its last
-// frame as OUT_PREFIX.rgba (RGBA rows, top to bottom).
+// it shows), OUT_PREFIX.blocks (a line for each timed block, in order: its wall ms and CPU ms a
+// frame) and its last frame as OUT_PREFIX.rgba (RGBA rows, top to bottom).
 #include <Ogre.h>
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -324,13 +324,21 @@
             frame.quads.size()};
   }
 
+  // One timed block's milliseconds a frame.
+  struct BlockFigures {
+    double wall_ms = 0, cpu_ms = 0;
+  };
+
   // Milliseconds a frame takes, wall and CPU: blocks after a warm-up, the fastest block counting.
-  void Measure(int frames, double& wall_ms, double& cpu_ms) {
+  // Returns the figures of every block in the order timed, which show how steady the run was.
+  std::vector<BlockFigures> Measure(int frames, double& wall_ms, double& cpu_ms) {
     // The warm-up frames are rendered untimed before any block starts.
     for (int i = 0; i < kWarmUpFrames; ++i) root_->renderOneFrame();
     // With frames below kBlocks, each block still renders one frame. For example, FRAMES 100 gives
     // 5 blocks of 20, and FRAMES 3 gives 5 blocks of 1.
     const int per_block = std::max(1, frames / kBlocks);
+    std::vector<BlockFigures> blocks;
+    blocks.reserve(kBlocks);
     for (int block = 0; block < kBlocks; ++block) {
       const auto start = Clock::now();
       const double cpu_start = ProcessCpuMs();
@@ -343,7 +351,10 @@
       // any block, taken on its own.
       if (block == 0 || ms < wall_ms) wall_ms = ms;
       if (block == 0 || cpu < cpu_ms) cpu_ms = cpu;
-    }
+      // Both clocks are already read, so keeping the values is no part of any block's time.
+      blocks.push_back({ms, cpu});
+    }
+    return blocks;
   }
 
   std::vector<uint8_t> Pixels() {
@@ -801,10 +812,16 @@
   frame.reset();
   double wall_ms = 0, cpu_ms = 0;
   // A FRAMES argument that is not a number reads as 0 and becomes 1.
-  bare->Measure(std::max(1, std::atoi(argv[3])), wall_ms, cpu_ms);
+  const std::vector<BareOgre::BlockFigures> blocks =
+      bare->Measure(std::max(1, std::atoi(argv[3])), wall_ms, cpu_ms);
   double resident = 0, peak = 0;
   // Taken after the timed frames, so resident and peak include everything the rendering allocated.
   MemoryMiB(resident, peak);
+  // Written only after the memory reading, so the file's buffer is no part of it. The lowest value
+  // of each column is the figure the result line gives.
+  std::ofstream block_file(prefix + ".blocks", std::ios::trunc);
+  for (const BareOgre::BlockFigures& b : blocks)
+    block_file << b.wall_ms << " " << b.cpu_ms << "\n";
   const std::vector<uint8_t> pixels = bare->Pixels();
   std::ofstream(prefix + ".rgba", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(pixels.data()),
